Reading a registry value that exists takes at least two calls to Windows, even when it is a four-byte number. Settings are read one value at a time, so this doubles the registry work. Small values should need a single call. Larger values must still arrive whole, and results must stay the same.

In `query`, each pass of the loop calls `RegQueryValueExW` twice: once with a null buffer to learn the size, and once with `data` resized to that size. For a DWORD such as `min_height` holding -95, the first call sets `size` to 4 and the second fetches the four bytes. The callers mostly want integers, 8-byte doubles and short texts, so the size question is probably wasted on nearly every read.

The size question is unnecessary because `RegQueryValueExW` already answers it when a read fails. If the buffer is too small, it returns `ERROR_MORE_DATA` and stores the required byte count in `size`. I can therefore start with a 512-byte buffer, read straight away, and let the loop resize `data` from `size` only when that read falls short. For `min_height` the single call succeeds, `size` comes back as 4, and `data.resize(size)` trims the buffer to the same four bytes as today. Caching values or sizes would also save calls, but it could return stale data when another process writes to the key.

A text of 300 UTF-16 units plus its terminator takes 602 bytes. Today that costs a size call and a read. With the new loop the first read returns `ERROR_MORE_DATA` with `size` at 602, and the second read succeeds, so large values cost no more than before. The first read can fail merely because the value is large, so I allow nine attempts, which leaves eight reads at a reported size, as there are now. A missing value still gives nothing after one call, and an empty value succeeds with `size` at 0.

The tests should pin down the boundary: binary values of 512 and 513 bytes must both come back complete and with their exact length. A text well beyond 512 bytes, an empty value and an absent name are also worth checking. The number of calls does not show in the result, so those tests guard correctness rather than the saving.

@@ -27,6 +27,10 @@
     WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), n, nullptr, nullptr);
     return out;
 }
+
+// Bytes offered to the first read of a value. Numbers, doubles and most texts fit, so they take
+// one call; 512 bytes hold 255 UTF-16 units and the terminator.
+constexpr DWORD first_read_size = 512;
 
 bool is_text(DWORD type)
 {
@@ -65,16 +69,14 @@
         const std::wstring wname = wide(name);
         std::string data;
         DWORD type = 0;
-        DWORD size = 0;
-        // The value may grow between asking its size and reading it.
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            // The first call only asks the size.
-            LONG status = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, nullptr, &size);
-            if (status != ERROR_SUCCESS) return std::nullopt;
+        DWORD size = first_read_size;
+        // One read at the first size, then up to 8 at the size Windows reported, since the value
+        // may grow between two reads.
+        for (int attempt = 0; attempt < 9; ++attempt) {
             data.assign(size, '\0');
-            status = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-            // The value grew; the loop asks its size again, up to 8 times, then gives up with
-            // nothing.
+            const LONG status = RegQueryValueExW(key_, wname.c_str(), nullptr, &type,
+                                                 reinterpret_cast<BYTE*>(data.data()), &size);
+            // The buffer was too small; `size` now holds the bytes needed for the next read.
             if (status == ERROR_MORE_DATA) continue;
             if (status != ERROR_SUCCESS) return std::nullopt;
             // `size` now holds the bytes actually written.
